Some checks and conversions for the auxiliary ports let an out-of-range number pass for a valid one. A negative perforation skip counts as acceptable, a negative recording-time index frees room that other messages have already used, and a music source number of 11 or more can be shown as a real source. A negative skip should be reported as a fault of the skip setting, a negative index should take no recording memory and give none back, and a source number too large for its three bits should show as "-". Results for in-range values must stay the same.

The three functions concerned share one weakness: each does plain arithmetic on its argument without first asking whether the number is in range. The parameters are signed `long`, signed `int` and a full `unsigned`, which are all wider than the settings they describe. A number outside the setting therefore does not fail; it blends into the arithmetic and comes out looking ordinary.

In `smdr_format_fault` the skip is tested only against `kSkipLimit`, so it has an upper bound and no lower one. A page length of 66 with a skip of -5 passes `page_length < kShortestPage`, passes `skip_perforation >= kSkipLimit`, and then the subtraction gives 71 lines left to print, which is more than the page holds. The function returns `std::nullopt`, meaning that both settings may be stored. With the most negative `long`, the subtraction itself overflows, which is undefined behaviour.

I add the lower bound to the existing skip test, with a constant `kLeastSkip` beside `kSkipLimit`. The pair 66 and -5 then yields `SmdrField::skip_perforation`, which is the field the user has to correct. Once that test has passed, the skip lies between 0 and 95 and the page length is at least 4, so the subtraction can no longer overflow. I do not want to raise a negative skip to 0 silently, because the function only reports a fault: the caller would still hold the negative number and could go on to store it.

The order of the tests matters, since it decides which field is blamed. I leave the page length first, so a page of 3 with a skip of -1 still names `SmdrField::page_length`, exactly as it does today. The documented examples also hold: 66 with 64 leaves 2 lines and blames the page length, while 66 with 63 leaves 3 and passes.

`recording_times_fit` has the more misleading fault. It sums the indices and compares the sum with `kRecordingBudget`, which is 5. The indices 3, 3, -1 and -1 add up to 4, so the function says that they fit, although the two 64-second messages alone come to 6. A negative index is a common way to say that no option is chosen, and that is probably how one would arrive here. It should not pay for another message.

For this function I treat a negative index as taking nothing instead of refusing the whole list. Its only question is whether the messages fit in memory, and a message without a chosen time uses none. Refusing would also turn lists that rightly pass today, such as 1, 1, 1 and -1, into failures and blame memory for something that is not a memory problem. With the new rule that list takes 3 and still fits, whereas 3, 3, -1 and -1 is rejected at the second 3.

I replace the sum with a loop that counts down what is left of the budget. Each index is raised to at least 0 with `std::max` and compared with `left` before it is subtracted. The condition `taken >= left` is the old strict comparison seen from the other side: 3 and 1 leave 1 and fit, while 3 and 2 fail because 2 is not below the remaining 2. Comparing first also means that a huge index cannot overflow, which `std::accumulate` can do with the largest `int` followed by 1. An empty list still fits. The `<numeric>` include is then no longer needed, and `<algorithm>` takes its place.

`music_source_symbol` reduces its argument with `source % 10`, so 12 comes out as '2' and reads as a genuine source, while 10 comes out as '0'. The setting is a three-bit field, so neither number can come from it. I return '-' for anything above 7 and drop the modulo, which has no work left to do. The numbers 5 to 7 do fit in the field even though `kLastMusicSource` is 4, and I keep showing them as their digit so that an odd stored value remains noticeable on the form. The music paging screen masks its value with 0x7 before the call, so what it displays does not change.

The administration screen passes `smdr_format_fault` numbers parsed from text, and the DISA screen passes its recording times straight to the memory check. Whether either can produce a negative number today still has to be checked, but the signatures allow it and these functions are the place where the rules are decided. No signature changes, so callers need no adjustment.

Tests should pin a skip of -1 and of 0 on a page of 66, the pair 3 and -1 for the order of blame, and the smallest `long` as a skip. For recording times they should cover 3, 3, -1, -1 as not fitting, 1, 1, 1, -1 and four times -1 as fitting, and the largest `int` followed by 1 as not fitting. For the symbol, 7 giving '7' and 8 and 12 giving '-' mark the boundary.

@@ -3,10 +3,14 @@
  * checks values that must fit together. The functions keep no state and touch no image: callers
  * pass in a byte, word or text and store the result themselves. Reading is lenient, turning
  * unusable characters into code 0, so completeness has to be asked separately.
+ *
+ * Numbers arrive in types wider than the settings they stand for, so they can lie outside the
+ * setting's range. The functions that take them test the range before they calculate: a negative
+ * skip or index must not make room for another value, nor a large source look like a small one.
  */
 #include "sysdata/aux_port_codes.h"
 
-#include <numeric>
+#include <algorithm>
 
 #include "sysdata/bit_fields.h"
 #include "sysdata/digits.h"
@@ -17,11 +21,13 @@
 constexpr unsigned kIncomingBit = 0, kOutgoingBit = 1, kTollOnlyBit = 2;
 
 constexpr long kShortestPage = 4;  // a page has more than 3 lines...
-constexpr long kSkipLimit = 96;    // ...a skip fewer than 96...
+constexpr long kLeastSkip = 0;     // ...a skip is not negative...
+constexpr long kSkipLimit = 96;    // ...and fewer than 96...
 constexpr long kLeastPrinted = 3;  // ...and at least 3 lines are left to print
 
 constexpr unsigned kLastMusicSource = 4;
-constexpr int kRecordingBudget = 5;  // the sum of the indices stays below it
+constexpr unsigned kLargestStoredSource = 7;  // what the three bits of a source can hold
+constexpr int kRecordingBudget = 5;           // what the messages take together stays below it
 
 }  // namespace
 
@@ -51,15 +57,23 @@
 
 // The order decides which field is blamed. A page of 66 with a skip of 64 passes the first two
 // tests but leaves 2 lines, so the page length is at fault; a skip of 63 leaves 3 and passes.
+// A page of 3 with a skip of -1 breaks both ranges, and the page length is named first.
 std::optional<SmdrField> smdr_format_fault(long page_length, long skip_perforation) {
     if (page_length < kShortestPage) return SmdrField::page_length;
-    if (skip_perforation >= kSkipLimit) return SmdrField::skip_perforation;
+    // A negative skip has to stop here: subtracted below, it would add lines to the page, so that
+    // 66 with -5 would seem to leave 71. Past this test the subtraction cannot overflow either.
+    if (skip_perforation < kLeastSkip || skip_perforation >= kSkipLimit)
+        return SmdrField::skip_perforation;
     if (page_length - skip_perforation < kLeastPrinted) return SmdrField::page_length;
     return std::nullopt;
 }
 
 char music_source_symbol(unsigned source) {
-    return source == 0 ? '-' : static_cast<char>('0' + source % 10);
+    // The three bits can hold 5 to 7 although no such source exists; these show as their digit, so
+    // that an odd stored value is noticed. A larger number cannot come from the field and shows
+    // '-': 12 must not read as source 2.
+    if (source == 0 || source > kLargestStoredSource) return '-';
+    return static_cast<char>('0' + source);
 }
 
 unsigned music_source_of(char symbol) {
@@ -96,9 +110,19 @@
 }
 
 bool recording_times_fit(std::span<const int> indices) {
-    // Indices are added, not seconds: 64 and 16 seconds are 3 + 1 = 4 and fit, while 64 and 32 are
-    // 3 + 2 = 5 and do not. An empty list sums to 0 and fits.
-    return std::accumulate(indices.begin(), indices.end(), 0) < kRecordingBudget;
+    // Indices are counted, not seconds: 64 and 16 seconds are 3 + 1 = 4 and fit, while 64 and 32
+    // are 3 + 2 = 5 and do not. An empty list takes nothing and fits.
+    //
+    // An index below 0 names no option, so its message takes nothing. It must not give back what
+    // the others use: 3, 3, -1 and -1 take 6 and do not fit, though their plain sum is 4.
+    int left = kRecordingBudget;
+    for (const int index : indices) {
+        const int taken = std::max(index, 0);
+        // Comparing before subtracting keeps left above 0 and leaves no sum that could overflow.
+        if (taken >= left) return false;
+        left -= taken;
+    }
+    return true;
 }
 
 }  // namespace e7700
